sDateFormat promises a fixed pattern language and English month names that do not depend on the process locale, yet letter case is decided by locale-dependent functions. Under a Turkish single-byte locale, "HH:II" can give an empty text and "MMMM" can put a non-ASCII byte into APRIL. nICCount has the same dependency, although it is meant to ignore ASCII case only. The accepted letters and run lengths are also spread over several branches and a second letter list. Make case handling ASCII-only and state letters and lengths in one place; results in the default "C" locale stay as they are.

The pattern walk asks IsPatternLetter whether a character starts a run, counts the run with nICCount, and hands it to AppendRun, which decides again what the letter means. IsPatternLetter, AppendRun and nICCount all lower the letter with tolower. NameCaseOf uses isupper, and AppendMonthName uses toupper and tolower to give the month name its case. These functions follow the LC_CTYPE category of the process, so the outcome depends on a setting that the pattern's author does not control.

In the default "C" locale nothing goes wrong, which is why the problem is easy to overlook. It appears once the host process calls setlocale with the user's language. The header states that month names are English and independent of the process locale, and that nICCount ignores ASCII case. The present lines keep both promises only as long as the locale agrees with ASCII about letter case.

Turkish is the clearest case, because it pairs 'I' with a dotless small letter and 'i' with a dotted capital. In an ISO-8859-9 Turkish locale, tolower('I') typically returns the byte 0xFD. IsPatternLetter has no case for that byte, so a minute run written in upper case is not recognised. It then falls through the separator, quote and backslash branches to the last else, and the whole result is empty.

Take the value 20240405 with the pattern "HH:II". In the "C" locale the present lines give "00:00", since a packed date has no time of day. In the Turkish locale the hour run and the colon are written first, then 'I' fails and the caller receives an empty text. With ASCII-only case handling, 'I' always becomes 'i', the run of two finds its rule, and the result is "00:00" in both locales.

The month name shows the other half. For the same value, "d. MMMM yyyy" should give "5. APRIL 2024". The loop in AppendMonthName passes the 'i' of the English name to toupper, which in that locale typically returns 0xDD, so the name contains a byte that is not an ASCII letter. The store code uses sDateFormat when it builds file names, so such a byte, or an empty date part, probably ends up in a name on disk. The new loop produces 'I' whatever the locale is.

I could replace each call with its counterpart under std::locale::classic(). That would fix the symptom, but it is a wordy way to compare letters from a language that is ASCII by definition. Three small constexpr functions, IsUpperAscii, ToLowerAscii and ToUpperAscii, say the same thing directly. They work on plain char, so the casts to unsigned char that the standard functions require disappear as well. Any byte outside the ASCII letters passes through unchanged.

Letter recognition has to be touched anyway, and it has a structural weakness. IsPatternLetter repeats the seven letters that the switch in AppendRun already handles, so a letter supported in one place and forgotten in the other fails silently. The permitted run lengths are buried in bShort and in separate comparisons for 'm' and 'y'. I therefore want one table, kRunRules, where each entry names a letter, a range of run lengths, the form of the output and the DateFields member it reads.

With that table, FindRunRule answers both questions at once: whether the character belongs to the language, and whether its run length is allowed. 'm' has two entries, one for runs of 1 to 2 letters and one for runs of 3 to 4. 'y' has entries for exactly 2 and exactly 4, so "yyy" matches neither. The pointer to member replaces the nested conditional that picks between hour, minute and second, and an unsupported run simply has no rule.

A run such as "ddd" takes a slightly different route to the same answer. Today IsPatternLetter accepts 'd', AppendRun rejects the length, and the walk returns an empty text. In the new walk FindRunRule returns null, the character is neither a separator, a quote nor a backslash, and the last else returns the empty text. That branch now covers unsupported run lengths as well as foreign characters, so it deserves a comment that says so.

Two checks concern the case of the letters rather than their number, and I keep them out of the table. AppendMonthName still refuses mixes such as "MMm" through NameCaseOf. The 12-hour form still accepts only lower-case 't', which nUCCount expresses well: for "tT" nICCount gives 2 while nUCCount gives 1, so the run is refused. A single "T" gives 1 against 0 and is refused too.

AppendNumber currently chooses between "%02d" and "%d", and the four-digit year needs its own buffer and snprintf call beside it. If the function takes a minimum digit count and uses "%0*d", runs of 1, 2 and 4 letters all go through one path. The value 5 still gives "5" for one digit and "05" for two, and the year 987 gives "0987" for four. The full year then needs no form of its own, and only the two-digit year still has to take the remainder modulo 100.

The bClock12 output parameter of AppendRun exists only to tell the walk that a 't' run occurred. The walk now holds the rule, so it can read that fact from the rule's form after a successful run. The flag stays set once any such run has been written, exactly as before, and AppendRun returns nothing but success or failure. The signature of sDateFormat does not change, and neither do those of the two counting functions.

One difference reaches direct callers of nICCount. In a Latin-1 locale the present version can treat the bytes 0xC0 and 0xE0 as the same letter, whereas the new one counts only exact matches for non-ASCII bytes. That is what the header describes. The known expectation that "DDd.mm" counted for 'd' gives 3 is unaffected, because those letters are ASCII. I also considered parsing the whole pattern into a list before writing, but patterns are short and a failed walk already discards its output.

The tests should pin down each table entry at its permitted lengths and one length outside them: "ddd", "yyy" and "mmmmm" must give an empty text. "T", "tT" and "MMm" belong there too, as does "Dd" as a two-digit day. For the locale, a test can try to set a Turkish ISO-8859-9 locale, skip itself when the system lacks one, check "HH:II" and "MMMM" with 20240405, and restore the previous locale afterwards. A check that nICCount keeps 0xC0 and 0xE0 apart completes the set.

@@ -1,12 +1,12 @@
 /*
  * Turns a packed date or Unix time into fields, then walks the pattern from left to right. Each
- * letter run goes to AppendRun, listed separators and quoted or escaped text are copied, and any
- * other character makes the whole result empty. A 't' run only sets a flag, and the AM/PM suffix
- * is added once after the walk.
+ * letter run is looked up in kRunRules and written by AppendRun, listed separators and quoted or
+ * escaped text are copied, and anything else makes the whole result empty. A 't' run also sets a
+ * flag, and the AM/PM suffix is added once after the walk. Letter case is ASCII case throughout,
+ * whatever the process locale is.
  */
 #include "core/foundation/DateFormat.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +19,12 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Case of the ASCII letters only; every other byte stays as it is. The <cctype> functions follow the
+// process locale, which neither the pattern language nor the month names may do.
+constexpr bool IsUpperAscii(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr char ToLowerAscii(char ch) { return IsUpperAscii(ch) ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+constexpr char ToUpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch; }
 
 struct DateFields {
   int nDay = 0;
@@ -27,6 +33,35 @@
   int nHour = 0;
   int nMinute = 0;
   int nSecond = 0;
+};
+
+// How a letter run writes its field.
+enum class enRunForm {
+  eNumber,         // at least as many digits as the run has letters
+  eMonthName,      // English name in the case form of the run
+  eYearOfCentury,  // the year modulo 100
+  eClock12,        // hour 1..12, with the AM/PM suffix at the end of the result
+};
+
+struct RunRule {
+  char chLetter;  // lower case; the run may use either case
+  int nMinRun;
+  int nMaxRun;
+  enRunForm form;
+  int DateFields::*pField;
+};
+
+// The letters and run lengths of the pattern language. A run without an entry is not part of it.
+constexpr RunRule kRunRules[] = {
+    {'d', 1, 2, enRunForm::eNumber, &DateFields::nDay},
+    {'m', 1, 2, enRunForm::eNumber, &DateFields::nMonth},
+    {'m', 3, 4, enRunForm::eMonthName, &DateFields::nMonth},
+    {'y', 2, 2, enRunForm::eYearOfCentury, &DateFields::nYear},
+    {'y', 4, 4, enRunForm::eNumber, &DateFields::nYear},
+    {'h', 1, 2, enRunForm::eNumber, &DateFields::nHour},
+    {'i', 1, 2, enRunForm::eNumber, &DateFields::nMinute},
+    {'s', 1, 2, enRunForm::eNumber, &DateFields::nSecond},
+    {'t', 1, 2, enRunForm::eClock12, &DateFields::nHour},
 };
 
 DateFields FieldsOf(uint32_t nValue) {
@@ -52,11 +87,10 @@
   return fields;
 }
 
-void AppendNumber(std::string& sOut, int nValue, int nRun) {
+void AppendNumber(std::string& sOut, int nValue, int nMinDigits) {
   char buffer[16];
-  // A two-letter run pads to two digits and any other length prints the plain number, so 5 gives
-  // "05" or "5".
-  snprintf(buffer, sizeof(buffer), nRun == 2 ? "%02d" : "%d", nValue);
+  // Shorter numbers are padded with zeros, so 5 gives "5" for one digit and "05" for two.
+  snprintf(buffer, sizeof(buffer), "%0*d", nMinDigits, nValue);
   sOut += buffer;
 }
 
@@ -66,9 +100,9 @@
 // one. For example, "Mmm" is capitalised, "MMM" is upper case, and "MMm" or "mMm" is invalid.
 enNameCase NameCaseOf(const char* pRun, int nRun) {
   int nUpper = 0;
-  while (nUpper < nRun && isupper(static_cast<unsigned char>(pRun[nUpper]))) nUpper++;
+  while (nUpper < nRun && IsUpperAscii(pRun[nUpper])) nUpper++;
   for (int i = nUpper; i < nRun; i++) {
-    if (isupper(static_cast<unsigned char>(pRun[i]))) return enNameCase::eInvalid;
+    if (IsUpperAscii(pRun[i])) return enNameCase::eInvalid;
   }
   if (nUpper == 0) return enNameCase::eLower;
   if (nUpper == nRun) return enNameCase::eUpper;
@@ -86,78 +120,46 @@
   // A three-letter run keeps the first three letters, so "September" becomes "Sep".
   if (nRun == 3) sName.resize(3);
   for (size_t i = 0; i < sName.size(); i++) {
-    unsigned char ch = static_cast<unsigned char>(sName[i]);
     bool bUpper = nameCase == enNameCase::eUpper || (nameCase == enNameCase::eCapitalised && i == 0);
-    sName[i] = static_cast<char>(bUpper ? toupper(ch) : tolower(ch));
+    sName[i] = bUpper ? ToUpperAscii(sName[i]) : ToLowerAscii(sName[i]);
   }
   sOut += sName;
   return true;
 }
 
-// Writes one letter run; false when the run is not part of the pattern language.
-bool AppendRun(std::string& sOut, const DateFields& fields, const char* pRun, int nRun, bool& bClock12) {
-  // The letter is compared in lower case, so "D" and "d" pick the same field, and the run length
-  // from nICCount covers mixed case too.
-  char chLetter = static_cast<char>(tolower(static_cast<unsigned char>(pRun[0])));
-  bool bShort = nRun == 1 || nRun == 2;
-  switch (chLetter) {
-    case 'd':
-      if (!bShort) return false;
-      AppendNumber(sOut, fields.nDay, nRun);
+// The rule for a run of nRun letters; null when the run is not part of the pattern language.
+const RunRule* FindRunRule(char chLetter, int nRun) {
+  // The letter is compared in lower case, so "D" and "d" pick the same field.
+  char chLower = ToLowerAscii(chLetter);
+  for (const RunRule& rule : kRunRules) {
+    if (rule.chLetter == chLower && nRun >= rule.nMinRun && nRun <= rule.nMaxRun) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes one letter run by its rule; false when the rule does not allow the case of its letters.
+bool AppendRun(std::string& sOut, const DateFields& fields, const RunRule& rule, const char* pRun, int nRun) {
+  int nValue = fields.*rule.pField;
+  switch (rule.form) {
+    case enRunForm::eNumber:
+      AppendNumber(sOut, nValue, nRun);
       return true;
-    case 'm':
-      if (bShort) {
-        AppendNumber(sOut, fields.nMonth, nRun);
-        return true;
-      }
-      if (nRun == 3 || nRun == 4) return AppendMonthName(sOut, fields.nMonth, pRun, nRun);
-      return false;
-    case 'y':
-      // yy takes the year modulo 100 with two digits, and yyyy pads to at least four digits. A run
-      // of one or three letters fails.
-      if (nRun == 2)
-        AppendNumber(sOut, fields.nYear % 100, 2);
-      else if (nRun == 4) {
-        char buffer[16];
-        snprintf(buffer, sizeof(buffer), "%04d", fields.nYear);
-        sOut += buffer;
-      } else
-        return false;
+    case enRunForm::eMonthName:
+      return AppendMonthName(sOut, nValue, pRun, nRun);
+    case enRunForm::eYearOfCentury:
+      AppendNumber(sOut, nValue % 100, nRun);
       return true;
-    case 'h':
-    case 'i':
-    case 's':
-      if (!bShort) return false;
-      AppendNumber(sOut, chLetter == 'h' ? fields.nHour : chLetter == 'i' ? fields.nMinute : fields.nSecond, nRun);
-      return true;
-    case 't': {
+    case enRunForm::eClock12: {
       // Only lower-case 't' is accepted. Because the run was counted without regard to case, "tT"
       // arrives as a run of two and is refused here.
-      if (!bShort || pRun[0] != 't' || (nRun == 2 && pRun[1] != 't')) return false;
+      if (nUCCount(pRun, rule.chLetter) != nRun) return false;
       // Hour 0 shows as 12 and hour 13 shows as 1.
-      int nHour = fields.nHour % 12;
+      int nHour = nValue % 12;
       AppendNumber(sOut, nHour == 0 ? 12 : nHour, nRun);
-      bClock12 = true;
       return true;
     }
-    default:
-      return false;
-  }
-}
-
-bool IsPatternLetter(char ch) {
-  switch (tolower(static_cast<unsigned char>(ch))) {
-    case 'd':
-    case 'm':
-    case 'y':
-    case 'h':
-    case 'i':
-    case 's':
-    case 't':
-      return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,11 +172,12 @@
   const char* p = pPattern;
   while (*p) {
     char ch = *p;
-    if (IsPatternLetter(ch)) {
-      // The run counts letters of either case, so "Dd" is one two-letter day run rather than two
-      // single-letter runs.
-      int nRun = nICCount(p, ch);
-      if (!AppendRun(sOut, fields, p, nRun, bClock12)) return CString("");
+    // The run counts letters of either case, so "Dd" is one two-letter day run rather than two
+    // single-letter runs.
+    int nRun = nICCount(p, ch);
+    if (const RunRule* pRule = FindRunRule(ch, nRun)) {
+      if (!AppendRun(sOut, fields, *pRule, p, nRun)) return CString("");
+      if (pRule->form == enRunForm::eClock12) bClock12 = true;
       p += nRun;
     } else if (ch == ' ' || ch == ',' || ch == '-' || ch == '.' || ch == '/' || ch == ':') {
       sOut += ch;
@@ -191,6 +194,7 @@
       // A trailing backslash with nothing after it advances by one and writes nothing.
       p += p[1] ? 2 : 1;
     } else {
+      // A foreign character, or a pattern letter in a run length without a rule, such as "ddd".
       return CString("");
     }
   }
@@ -202,9 +206,9 @@
 
 int nICCount(const char* pText, char ch) {
   if (pText == nullptr) return 0;
-  int nLower = tolower(static_cast<unsigned char>(ch));
+  char chLower = ToLowerAscii(ch);
   int n = 0;
-  while (pText[n] && tolower(static_cast<unsigned char>(pText[n])) == nLower) n++;
+  while (pText[n] && ToLowerAscii(pText[n]) == chLower) n++;
   return n;
 }
 
